The table of non-nested byte search cases is run only through a bare search state. CNonNestedSearch, the object form that other modules also use, is tried with one short str and never with a text given as bytes. A slip in how it takes over its text or its range could therefore go unnoticed. Run the same table through the object too, with the text as bytes and as str, and make a failure say which form was used. Also cover non-ASCII texts, multi-byte matches, the UTF-8 length limit, and clearing a search halfway.

SearchAll is the helper behind the table in NonNestedByteSearch. It fills a tNonNestedStruct with InitNonNestedStruct and then steps it with FindNextNonNestedStruct until the result is negative. Every row of that table therefore exercises the bare state and nothing else. The object form, CNonNestedSearch, has its own test, which starts one real search: the str "f(a, b), c" with a comma as the search bytes.

The two forms share the matching loop, but the object does more around it. NonNestedSearchInitWith chooses between bytes and str, stores the text in fBytes or fStr, and takes the UTF-8 form of a str before it fills the state. NonNestedSearchFindNext returns -1 early when both slots are None, and it clears the object when the matches run out. A mistake in any of these steps would leave the table green, because its rows do not pass through them.

The simplest remedy is to give SearchAll a parameter that says how the search is reached, and to run each row once per way. I prefer this to a second table for the object. The expected offsets are the same by design, and two tables could drift apart. Looping over the ways inside the test also means that a row added later covers all three without further thought.

The row "f(a, b), c" with a comma shows the effect. Today it is checked once in this table, against the state, and gives the offset 7. With the new parameter the same row has to give 7 from the state, 7 from an object that received bytes, and 7 from an object that received a str. Since the three runs share a text and a search string, the failure message needs the way as well. A small stream operator prints it as "state", "bytes" or "str".

Lifetime needs some care in the helper. The object takes a reference to its text, but the state inside it only points at the search bytes. The bytes object made from `find` must therefore live in SearchAll itself until the stepping loop is over. The text object, by contrast, can go out of scope right after InitWith. That is useful, because the search then depends on the reference the object holds. If one of the Python objects cannot be made, the start value stays -1 and the existing failure branch reports the pending error.

The rows shown there are plain ASCII, so they cannot tell byte offsets from character offsets. In "é, b" the comma is character 1 but byte 2, and the text is five bytes long, so the row expects 2 with an end of 5. In "a€b(€)" the search string itself is three bytes outside ASCII. The first byte of the euro sign is negative as a signed char, so the row also checks the comparison with find_first. The match at 1 is expected, while the second euro sign sits inside brackets and is skipped.

Two more rows concern matches longer than one byte. Searching "aaa" for "aa" gives 0 and nothing more, because the search continues at 2, where a single byte is left. Searching "f(a)f(b)" for "f(" gives 0 and 4. This works only if the bracket inside the match is counted: otherwise the first ")" would take the level to -1 and the second "f(" would be missed.

The range check depends on a length too, and for a str that is the length of its UTF-8 form. A one-character "é" makes this easy to pin down: an end of 2 is accepted, and an end of 3 is refused with AssertionError. That refusal exists only when assertions are on, so the expected value follows kit::gAssertions, as the neighbouring test for the bare state probably does as well. No search is run after the end of 3, since without assertions it would be reading past the text.

The object test is also the right place for the things a list of offsets cannot show. A str text should leave fBytes at None, and a bytes text should sit in fBytes with fStr at None. For clearing, I use b'a,b,c': the first comma is found at 1, NonNestedSearchClear is called, and the next step must give -1 although the comma at 3 was never reached. Today's test sees clearing only as a side effect of running out of matches. I also check that no Python error is left pending, because -1 stands for "no more matches" and -2 for an error.

The existing rows keep their expected values, and the checks already in the object test stay in place. SearchAll gets its new parameter first, so its call in the table changes with it. The bound of 100 steps still protects all three ways from a search that does not finish. The expectations follow from the inline search code in the headers, so the program itself needs no change.

@@ -917,15 +917,37 @@
   EXPECT_GT(GetNowTime(), 1.0e9);
 }
 
-std::vector<Py_ssize_t> SearchAll(const char* text, const char* find, Py_ssize_t start, Py_ssize_t end) {
+// The ways into the byte search: a bare state, or a CNonNestedSearch that is given the text as
+// bytes or as str.
+enum class SearchVia { kState, kBytes, kStr };
+
+std::ostream& operator<<(std::ostream& os, SearchVia via) {
+  return os << (via == SearchVia::kState ? "state" : via == SearchVia::kBytes ? "bytes" : "str");
+}
+
+std::vector<Py_ssize_t> SearchAll(SearchVia via, const char* text, const char* find, Py_ssize_t start, Py_ssize_t end) {
   tNonNestedStruct state{};
   std::vector<Py_ssize_t> found;
-  if (InitNonNestedStruct(&state, text, find, static_cast<Py_ssize_t>(std::strlen(find)), start, end) < 0) {
+  // The object holds a reference to its text but only points at the search bytes, so these have to
+  // stay alive here until the search is over.
+  kit::Ref sought = kit::Ref::steal(PyBytes_FromString(find));
+  kit::Ref search;
+  NonNestedSearchObject* object = nullptr;
+  int ready = -1;
+  if (via == SearchVia::kState) {
+    ready = InitNonNestedStruct(&state, text, find, static_cast<Py_ssize_t>(std::strlen(find)), start, end);
+  } else {
+    kit::Ref whole = kit::Ref::steal(via == SearchVia::kBytes ? PyBytes_FromString(text) : PyUnicode_FromString(text));
+    search = kit::Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gNonNestedSearchClass.type)));
+    object = reinterpret_cast<NonNestedSearchObject*>(search.get());
+    if (whole && sought && object) ready = NonNestedSearchInitWith(object, whole.get(), sought.get(), start, end);
+  }
+  if (ready < 0) {
     ADD_FAILURE() << TakeError();
     return found;
   }
   for (int guard = 0; guard < 100; ++guard) {
-    const Py_ssize_t r = FindNextNonNestedStruct(&state);
+    const Py_ssize_t r = object ? NonNestedSearchFindNext(object) : FindNextNonNestedStruct(&state);
     // -1 means there are no more matches and -2 means an error. Both end the loop, but just the
     // second fails the test.
     if (r == -2) ADD_FAILURE() << TakeError();
@@ -953,9 +975,19 @@
       {"a.b.c", ".", 0, 5, {1, 3}},       {"a::b::c", "::", 0, 7, {1, 4}},
       {"(x)::y", "(", 0, 6, {0}},         {"a, b", ",", 0, 1, {}},
       {"ab, b", "b,", 0, 2, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SearchAll(c.text, c.find, c.start, c.end), c.found) << c.text << " / " << c.find;
+      // Offsets count UTF-8 bytes, and the search bytes may lie outside ASCII themselves.
+      {"é, b", ",", 0, 5, {2}},
+      {"a€b(€)", "€", 0, 10, {1}},
+      // Matches do not overlap, and a bracket inside a match still counts for the level.
+      {"aaa", "aa", 0, 3, {0}},
+      {"f(a)f(b)", "f(", 0, 8, {0, 4}},
+  };
+  // The offsets do not depend on the way into the search.
+  for (const Case& c : cases) {
+    for (const SearchVia via : {SearchVia::kState, SearchVia::kBytes, SearchVia::kStr}) {
+      EXPECT_EQ(SearchAll(via, c.text, c.find, c.start, c.end), c.found) << c.text << " / " << c.find << " " << via;
+    }
+  }
   tNonNestedStruct state{};
   // The end 4 is past the 3 characters of the text. This is caught by an assertion, so the result
   // depends on whether assertions are turned on.
@@ -973,6 +1005,7 @@
   kit::Ref comma = Eval("b','");
   ASSERT_EQ(NonNestedSearchInitWith(s, text.get(), comma.get(), 0, 10), 0);
   EXPECT_EQ(s->fStr, text.get());
+  EXPECT_EQ(s->fBytes, Py_None);
   EXPECT_EQ(NonNestedSearchFindNext(s), 7);
   // Running out of matches also clears the object, and asking again gives -1 without an error. It
   // must be initialised again before it can search another text.
@@ -982,6 +1015,13 @@
   EXPECT_EQ(NonNestedSearchFindNext(s), -1);
   EXPECT_EQ(NonNestedSearchInitWith(s, text.get(), Py_None, 0, 0), -1);
   EXPECT_EQ(TakeError(), "TypeError: expected bytes, NoneType found");
+  // The range of a str is checked against its UTF-8 length, which is 2 for this one character.
+  kit::Ref accented = Str("é");
+  EXPECT_EQ(NonNestedSearchInitWith(s, accented.get(), comma.get(), 0, 2), 0);
+  EXPECT_EQ(NonNestedSearchInitWith(s, accented.get(), comma.get(), 0, 3), kit::gAssertions ? -1 : 0);
+  if (kit::gAssertions) {
+    EXPECT_EQ(TakeError(), "AssertionError");
+  }
   // The check is for exactly bytes; an instance of a subclass is refused.
   kit::Ref sub = Eval("type('B', (bytes,), {})(b'x')");
   EXPECT_EQ(NonNestedSearchInitWith(s, sub.get(), comma.get(), 0, 0), -1);
@@ -990,6 +1030,17 @@
   // of 5.
   ASSERT_EQ(NonNestedSearchInitWith(s, Py_None, comma.get(), 0, 5), 0);
   EXPECT_EQ(NonNestedSearchFindNext(s), -1);
+  // A text given as bytes is kept in fBytes instead of fStr.
+  kit::Ref raw = Eval("b'a,b,c'");
+  ASSERT_EQ(NonNestedSearchInitWith(s, raw.get(), comma.get(), 0, 5), 0);
+  EXPECT_EQ(s->fBytes, raw.get());
+  EXPECT_EQ(s->fStr, Py_None);
+  EXPECT_EQ(NonNestedSearchFindNext(s), 1);
+  // Clearing halfway drops the text, so the comma at 3 is not found any more.
+  EXPECT_EQ(NonNestedSearchClear(s), 0);
+  EXPECT_EQ(s->fBytes, Py_None);
+  EXPECT_EQ(NonNestedSearchFindNext(s), -1);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(Helpers, NestingLevel) {
